The new-folder tests for the folder picker should cover a clerk who opens the picker on one folder and then moves the selection before making a folder. Today the success test makes its folder in the very folder the picker was opened on, so a mix-up between the stored and the selected folder would go unnoticed. Cover both a free name and a name already taken in the selected folder.

The success test for the new-folder command checks that 給与/2024年 exists, and that FolderPath and the selected item both point to it. Its comment says that the folder is made under the selected 給与. The picker in that test is also opened on 給与, so two different values coincide: the folder stored as BackupPath, which FolderPath starts from, and the folder of the current tree item. If btMkDirClick took its parent from FolderPath rather than from the selection, the expectations would still hold, although a clerk who had moved in the tree would get the folder in the wrong place.

The two values have to differ before the click. I open the picker on 給与, expand that item and make its second child, 普通, the current one. Two tests need this state, so it belongs in a fixture helper next to openWith. The helper checks that the selection is on 普通 and that FolderPath is still 給与, because without that difference the tests would prove no more than the present one. SelectPath could also move the selection, but setting the current item is closer to what a click in the tree does. It also keeps the path search out of the preparation.

The names are chosen so that the two candidate parents give opposite results. For success I answer the prompt with バックアップ, which SetUp already makes in 給与 but not in 普通. With the selection as parent, the result is 給与/普通/バックアップ, and FolderPath and the current item both become that path. With FolderPath as parent, the name would already exist and the creation would fail. By contrast, the present answer 2024年 gives 給与/2024年 whichever of the two is used, because both are 給与. For refusal I answer 下, which exists in 普通 but not in 給与. The expected result is the single MakeFailed box, whereas a wrong parent would quietly produce 給与/下.

Checking only that the expected folder exists would miss an extra folder made elsewhere. I therefore compare the result of everythingUnderHome before and after the click. In the success case the expected list is the earlier snapshot plus the one new path, sorted again because the helper returns sorted paths. In the refusal case the two snapshots must be equal, and the selection must still be on 普通. The data file in 給与/バックアップ does not disturb either comparison, since it is in both snapshots.

I do not assert FolderPath after the refusal. It probably stays at 給与, but whether the command touches it before failing still has to be checked, and the question here is which parent is used. The dialog itself needs no change: its header describes FolderPath as the chosen folder, separate from the tree's selection, and the new expectations rest on the rule that the existing test's comment already states.

@@ -82,6 +82,18 @@
         // Showing builds the tree, and closing empties it, so TreeView is only inspected while the
         // dialog is shown.
         form->show();
+        return form;
+    }
+
+    // A picker opened on 給与 whose selection has since moved to 普通, so that FolderPath and the
+    // selected folder differ.
+    std::unique_ptr<TfmFolder> openAndMoveToOrdinary() {
+        auto form = openWith(work + QStringLiteral("給与"));
+        QTreeWidgetItem* salary = form->TreeView->currentItem();
+        salary->setExpanded(true);
+        form->TreeView->setCurrentItem(salary->child(1));
+        EXPECT_EQ(selectedPath(*form), work + QStringLiteral("給与/普通"));
+        EXPECT_EQ(form->FolderPath, work + QStringLiteral("給与"));
         return form;
     }
 
@@ -287,6 +299,35 @@
     EXPECT_EQ(form->FolderPath, work + QStringLiteral("給与/2024年"));
     EXPECT_EQ(selectedPath(*form), work + QStringLiteral("給与/2024年"));
     EXPECT_TRUE(form->isVisible());
+}
+
+TEST_F(FolderPickerTest, NewFolderFollowsTheSelectionMovedSinceTheOpening) {
+    ScriptedMessages boxes;
+    ScriptedFiles names;
+    auto form = openAndMoveToOrdinary();
+    // The name is taken in 給与, where the picker was opened, but free in the selected 普通.
+    const QString made = work + QStringLiteral("給与/普通/バックアップ");
+    QStringList expected = everythingUnderHome();
+    expected << made;
+    expected.sort();
+    names.answer(QStringLiteral("バックアップ"));
+    form->btMkDirClick();
+    EXPECT_EQ(everythingUnderHome(), expected);
+    EXPECT_EQ(form->FolderPath, made);
+    EXPECT_EQ(selectedPath(*form), made);
+}
+
+TEST_F(FolderPickerTest, NameTakenInTheSelectionMovedSinceTheOpeningMakesNothing) {
+    ScriptedMessages boxes{mrOk};
+    ScriptedFiles names;
+    auto form = openAndMoveToOrdinary();
+    const QStringList before = everythingUnderHome();
+    // The name is free in 給与 but taken in the selected 普通.
+    names.answer(QStringLiteral("下"));
+    form->btMkDirClick();
+    EXPECT_EQ(boxes.texts(), QStringList{MakeFailed});
+    EXPECT_EQ(everythingUnderHome(), before);
+    EXPECT_EQ(selectedPath(*form), work + QStringLiteral("給与/普通"));
 }
 
 TEST_F(FolderPickerTest, CancelOrEmptyNameMakesNothing) {
